The tests for names at the length limit, for a start directory that is too long and for an input over 4 GiB check little beyond the exit status and whether the output exists. A message on the console or a stray file would go unnoticed, and an over-long input name that was silently cut short would fail for the wrong reason and still pass. Hold these tests to the full standard of the table cases, except where Windows cannot start the program at all. The 4 GiB input must not be read into memory.

The tests outside the table look at much less than a table row does. In the length-limit test each run is judged by `status` and by one `box.tree().count(...)` on the expected output name. The start-directory test does the same, apart from one content comparison with "hello" in its last line. The 4 GiB test checks `status` and that out.bin does not exist. `Result` carries `out` and `err` as well, but none of these three tests reads them.

The weakest spot is the over-long input name. With n at 300 the test lays out only the file called `in`, runs the program and wants status 1. Suppose the program silently cut the name to 299 characters. It would look for a file that does not exist, fail to open it, and probably return 1. That is the status the test wants, so the test cannot tell a refused name from a shortened one.

The fix for that is to put something under the shorter name. I lay out a second image whose name lacks the last character of the first and whose payload is "wrong". A program that cuts the name by one character then finds a sound image, returns 0 and writes out.bin, and both of those contradict what the test wants. When n is 299 the same neighbour is useful too: the output has to be "hello", which shows that the intended file was read.

Take n = 300 for the input and a program that drops the last character. Under the present lines `status` is 1 and `count("out.bin")` is 0, so both expectations hold and the fault passes. Under the new lines the program opens the neighbour, exits with 0 and leaves an out.bin that holds "wrong", while the case wants status 1 and `ABSENT`. The run fails, and the failure points at the output.

The output side has a similar hole. Take n = 300, where `out` ends in "out", and a program that writes to the name cut to 299 characters, ending in "ou", and still returns 1. The present expectations are status 1 and a zero count for `out`, and both are met although a stray file now exists. Comparing the whole tree exposes that file, because the expected tree has no entry for it. No neighbour is needed for outputs.

I do not want to repeat five expectations after each of these runs. `check` already takes a `Case`, which describes the files, the arguments and everything that must be left behind, so the special tests can build a `Case` and hand it over. The one obstacle is that `check` creates its own `Sandbox`, whereas two of these tests need the sandbox path before they can choose their names. One subtracts `box.path().size()` from n, and the other subtracts it from 320.

So `check` takes the sandbox as a second parameter and the caller creates it. I considered creating a throwaway sandbox just to measure the path, but that would assume that two sandboxes always have paths of equal length, and nothing in the class promises it. A separate helper with a long parameter list would repeat the fields of `Case` under other names. Passing the box in is the smaller change, and the parameterised test only needs one more line to create it.

This has a small cost. A row that is skipped on the current system now gets a fresh directory before `check` reaches the skip, where previously the skip came first. The directory is removed when the box is destroyed, so the result of the row is the same. I accept that in exchange for a single function that does all of the checking.

Several calls to `check` can now happen inside one test, so a failure has to say which run it belongs to. I add `SCOPED_TRACE(c.name)` at the point where the sandbox used to be created. For table rows this repeats the test name, which does no harm. For the special tests it is the only thing that separates, say, the long output from the long resolved input, alongside the existing trace of n.

The start-directory test reuses one box for three runs. Laying out in.bin again before each run writes the same content, so the repetition is harmless. The order still matters: the two refused runs come first and want no output, and the run with plain names comes last and wants "hello". I also drop the trailing "/" from `deep`, because `check` appends one itself when it creates the start directory. The start directory is the same one as before.

Windows needs separate treatment there. The present comment says that Windows cannot start a program in so long a directory at all, so whatever appears on standard error in that case probably comes from whatever tried to start the program. Demanding silence would test the wrong thing. I keep the present three expectations for Windows exactly as they are, two statuses of 1 and no output file, and return before the stricter checks. Nothing is loosened on that system.

The 4 GiB test cannot go through `check`. `Tree` maps each path to its content as a string, so taking a tree there would load more than 4 GiB into memory, and probably twice over for the comparison. I therefore check that directory by other means: the list of entry names must be exactly in.bin, and `file_size` must still be 2^32 + 45. Together with empty `out` and `err` this covers the same ground except for the bytes inside the input.

The expectation of silence is the one point that I cannot derive from these tests alone. Both special groups pass two arguments, which is the mode in which the table most likely wants an empty console for successes and refusals alike. A refused name or an oversized input should be no different, but this should be confirmed by running the suite against the current program. If a message does appear there, the test has found something worth looking at.

What the tests should pin down after this is clear. A name of 299 characters works and reads its own file; a name of 300 is refused even when a sound image sits under the name one character shorter. An unresolvable start directory leaves the tree unchanged, while plain names still work from it. An input over 4 GiB is refused silently, stays at its size and gains no companion file. The present status and existence expectations all remain, either directly or as part of the `Case`.

@@ -28,7 +28,8 @@
 // ANY rows run everywhere; check skips POSIX and WINDOWS rows on the other system.
 enum Only { ANY, POSIX, WINDOWS };
 
-// One table row: the files to lay out, the arguments, and everything the run must leave behind.
+// One run, as a table row or built by a test below: the files to lay out, the arguments, and
+// everything the run must leave behind.
 struct Case {
     std::string name;
     // A path ending in "/" becomes an empty directory; any other path becomes a file with that
@@ -148,7 +149,9 @@
     };
 }
 
-void check(const Case &c)
+// Lays c out in box, runs the program there and checks the status, both streams and the whole
+// tree. The caller makes box because some tests size their names to its path.
+void check(const Case &c, Sandbox &box)
 {
     // Platform-specific rows are skipped, not failed, so one table serves both systems.
     if (c.only == POSIX && testing_windows())
@@ -156,7 +159,8 @@
     if (c.only == WINDOWS && !testing_windows())
         GTEST_SKIP() << "Windows only: backslash is a separator there";
 
-    Sandbox box;
+    // Tells the runs apart in a test that makes several.
+    SCOPED_TRACE(c.name);
     for (const auto &[path, content] : c.files)
         box.put(path, content);
     // Creates the start directory so the program can be started inside it even when no file is put
@@ -184,7 +188,11 @@
 
 class Cli : public testing::TestWithParam<Case> {};
 
-TEST_P(Cli, Run) { check(GetParam()); }
+TEST_P(Cli, Run)
+{
+    Sandbox box;
+    check(GetParam(), box);
+}
 
 // Each row becomes its own test named by Case::name, so names must be unique and use only letters,
 // digits and underscores.
@@ -215,20 +223,22 @@
         // out also has n characters: for 299, 296 from name_of_length plus "out".
         const std::string in = name_of_length(n), out = name_of_length(n - 3) + "out";
         const int want = n == 299 ? 0 : 1;
+        const std::optional<std::string> made = n == 299 ? std::optional<std::string>("hello") : ABSENT;
+        // Every long input gets a neighbour whose name lacks the last character. A program that cut
+        // the name short would find that sound image and succeed, not fail for want of a file.
+        const std::string other = img(5, "wrong");
+        const auto shorter = [](const std::string &name) { return name.substr(0, name.size() - 1); };
         {
             Sandbox box;
-            box.put(in, HELLO);
-            EXPECT_EQ(box.run({in, "out.bin"}).status, want);
-            EXPECT_EQ(box.tree().count("out.bin"), n == 299 ? 1u : 0u);
+            check({"long_input", {{in, HELLO}, {shorter(in), other}}, {in, "out.bin"}, want, "",
+                   "out.bin", made}, box);
         }
         {
             Sandbox box;
-            box.put("in.bin", HELLO);
             // The prefix through the last "/" creates out's directories, so only the name's length
-            // decides the result.
-            box.put(out.substr(0, out.rfind('/') + 1));
-            EXPECT_EQ(box.run({"in.bin", out}).status, want);
-            EXPECT_EQ(box.tree().count(out), n == 299 ? 1u : 0u);
+            // decides the result; a file written under a shorter name shows up in the tree.
+            check({"long_output", {{"in.bin", HELLO}, {out.substr(0, out.rfind('/') + 1), ""}},
+                   {"in.bin", out}, want, "", out, made}, box);
         }
         {
             // "./" + rest resolves to start directory + "/" + rest.
@@ -236,9 +246,8 @@
             // Subtracts the sandbox path and its "/" so that the resolved name, start directory +
             // "/" + rest, is exactly n characters.
             const std::string rest = name_of_length(n - box.path().size() - 1);
-            box.put(rest, HELLO);
-            EXPECT_EQ(box.run({"./" + rest, "out.bin"}).status, want);
-            EXPECT_EQ(box.tree().count("out.bin"), n == 299 ? 1u : 0u);
+            check({"long_resolved_input", {{rest, HELLO}, {shorter(rest), other}},
+                   {"./" + rest, "out.bin"}, want, "", "out.bin", made}, box);
         }
     }
 }
@@ -250,17 +259,22 @@
     Sandbox box;
     // The start directory path() + "/" + deep runs past 320 characters whatever the sandbox path
     // length, beyond the 299-character names LengthLimit accepts.
-    const std::string deep = name_of_length(320 - box.path().size()) + "/";
-    box.put(deep + "in.bin", HELLO);
-    EXPECT_EQ(box.run({"./in.bin", "out.bin"}, deep).status, 1);
-    EXPECT_EQ(box.run({"in.bin", "./out.bin"}, deep).status, 1);
-    EXPECT_EQ(box.tree().count(deep + "out.bin"), 0u);
-    if (testing_windows())
-        return;  // Windows cannot start a program in so long a directory at all
+    const std::string deep = name_of_length(320 - box.path().size());
+    const std::string in = deep + "/in.bin", out = deep + "/out.bin";
+    if (testing_windows()) {
+        // Windows cannot start a program in so long a directory at all, so any console text there
+        // is not the program's; only the statuses and the missing output are checked.
+        box.put(in, HELLO);
+        EXPECT_EQ(box.run({"./in.bin", "out.bin"}, deep).status, 1);
+        EXPECT_EQ(box.run({"in.bin", "./out.bin"}, deep).status, 1);
+        EXPECT_EQ(box.tree().count(out), 0u);
+        return;
+    }
+    check({"dot_slash_input", {{in, HELLO}}, {"./in.bin", "out.bin"}, 1, "", out, ABSENT, ANY, deep}, box);
+    check({"dot_slash_output", {{in, HELLO}}, {"in.bin", "./out.bin"}, 1, "", out, ABSENT, ANY, deep}, box);
     // Names without "./" do not need the start directory captured, so the same directory still
     // works for them.
-    EXPECT_EQ(box.run({"in.bin", "out.bin"}, deep).status, 0);
-    EXPECT_EQ(box.tree()[deep + "out.bin"], "hello");
+    check({"plain_names", {{in, HELLO}}, {"in.bin", "out.bin"}, 0, "", out, "hello", ANY, deep}, box);
 }
 
 // An input whose size does not fit 32 bits must not pass as a small one.
@@ -271,9 +285,20 @@
     box.put("in.bin", HELLO);
     // The size 2^32 + 45 has 45 in its low 32 bits, the size of HELLO's image, so a size cut to 32
     // bits would look like a valid input; truncate extends the file with zero bytes after HELLO.
-    ASSERT_EQ(truncate(in.c_str(), (off_t(1) << 32) + 45), 0);
-    EXPECT_EQ(box.run({"in.bin", "out.bin"}).status, 1);
+    const off_t size = (off_t(1) << 32) + 45;
+    ASSERT_EQ(truncate(in.c_str(), size), 0);
+    const Result r = box.run({"in.bin", "out.bin"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     EXPECT_FALSE(std::filesystem::exists(box.path() + "/out.bin"));
+    // A Tree holds whole contents, here more than 4 GiB, so this directory is checked by its names
+    // and the input's size instead.
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(box.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"in.bin"});
+    EXPECT_EQ(off_t(std::filesystem::file_size(in)), size);
 }
 
 }  // namespace
